The shared fire loop and the border beamers' beam loop follow the same rules: forget a loop whose voice is gone, start one when none plays, keep it for the step, stop it when nobody kept it. Today those rules are written out by hand for each loop, in the keep calls, the dead-loop check, the reused-source check, the step update and the reset, so a change made for one loop can easily miss the other. Please have the rules stated once for both loops. What plays, what stops, the order of stops and the contents of gCueLoopState must stay exactly as they are.

gCueLoopState holds two long-lived loops. The fire loop has three fields, fireSource, fireKind and fireKept; the beam loop has two, beamSource and beamKept. The present code treats these as unrelated sets of fields, so each operation on a loop appears twice, once with the fire names and once with the beam names.

The duplication is easy to see in the small helpers. forgetDeadLoops has one test for a non-zero fireSource without a live voice and a second, identical test for beamSource. forgetLoopsUsing compares the new source with each of them separately. updateCues has two blocks that stop an unkept loop and clear its flag, and resetCueLoops lists all five fields.

The keep calls are the least obvious case, because they look different. keepFireLoop returns early when the running loop has the requested kind, replaces it when the kind differs, and otherwise starts a new loop. keepBorderBeamerBeamLoop only starts a loop when beamSource is 0 and then sets beamKept. These are really the same rule: with only one kind of beam, the kind always matches, so the replacing branch can never apply.

The cause is that nothing in the file stands for "a kept loop" as such. The only name for the idea is the prefix of the fields. If someone refines how a dead loop is detected or when a flag is cleared, they have to remember the second copy, and nothing in the compiler helps them.

The most direct cure would be to turn each loop into its own struct inside CueLoopState. I decide against that because CueLoopState is declared in the header and gCueLoopState is extern, so its field names are part of what the rest of the program, including the tests, may rely on. I therefore leave the data where it is and describe it from this side: a LoopSlot holds pointers to the members of CueLoopState that belong to one loop, and kLoopSlots lists the two slots.

Member pointers suit this better than plain references or pointers to the fields. They describe the type and not one object, so the slots can be constexpr and there is no initialisation order to think about. They also keep every access going through gCueLoopState, which stays the single place where the state lives.

The one real difference between the slots is the kind, since the beam has no kind field. I let the kind pointer be null for the beam slot, and loopKind answers FireLoopNone there. The beam loop is also requested with FireLoopNone, so the comparison in keepLoop always succeeds for a running beam and keepLoop needs no special case. setLoop is the only writer of the kind and skips it when the pointer is null.

What a caller asks for is a second small record, KeptLoop: the slot, the kind and the cue name. The three public keep functions then each pass one constant, and the pairing of a cue with its slot is stated beside the slots instead of inside the function bodies. A stop always has to be followed by forgetting the slot, so I put those two steps into stopLoop, which both the replacement in keepLoop and the end-of-step stop use.

As a first example, take fireSource 7 with fireKind FireLoopPlayer, whose voice is alive, and a call to keepSuperbeamFireLoop. At present the kinds differ, so source 7 is stopped, the slot is emptied, "superbeam_fire" is started, and its source is stored with FireLoopSuperbeam and fireKept true. In the new code keepLoop compares loopKind, which is 1, with the requested 2, calls stopLoop, which stops 7 and empties the slot, and then setLoop stores the new source and kind. The final state is the same, and the old loop still stops before the new one starts.

As a second example, take beamSource 9 with a live voice and beamKept false when updateCues runs. Today the second block stops source 9, sets beamSource to 0 and leaves beamKept false. With the shared rule, the loop over kLoopSlots handles the fire slot first, then reaches the beam slot, finds it not kept and non-zero, stops 9 and stores 0. If beamKept is true instead, both versions leave 9 playing and only clear the flag.

A start that fails must also behave as before. If startCueLoop returns 0, the present fire code stores 0 as the source, stores the requested kind and still marks the slot kept, so the next keep tries again; the beam code does the same without a kind. keepLoop sets the flag before it looks at the slot rather than after the start. That makes no difference as long as nothing during the start reads the flag; the forgetting that a new source triggers touches only the source and the kind, in the old code and in the new.

Order matters in two places. Dead loops are still forgotten before anything else in both the keep path and the end-of-step path, so a reused source number is not taken for a running loop. The slots are listed with fire first and beam second, which is the order in which updateCues stops them now. The kill cue still plays before either stop, because that part of updateCues is untouched.

resetCueLoops needs care because it must not stop anything. The header says that it runs after all voices have been stopped, and it only forgets. So it uses forgetLoop, not stopLoop, and clears the flag of each slot. Between them the two slots cover all five fields that it writes today, and killTier belongs to no slot, so the pending kill tier still survives a reset.

Existing tests should pass unchanged, since they can still set and read the same fields. The cases worth pinning down are the ones where the two slots could drift apart or interfere: a keep of one slot leaves the other slot's source and flag alone, switching the fire kind stops the old source, a beam that is already running is not restarted, and a loop of either slot stops at the first updateCues without a keep. A reset with both slots filled should leave all five fields at their defaults and the kill tier as it was.

@@ -19,7 +19,8 @@
 // file share one Sound.
 std::map<std::string, Sound> gCueSounds;
 // The shared fire-loop slot, the border beamer's beam-loop slot, their keep flags for the current
-// step, and the highest kill tier noted in it.
+// step, and the highest kill tier noted in it. The rules both loops follow reach their fields
+// through kLoopSlots.
 CueLoopState gCueLoopState;
 
 namespace {
@@ -66,6 +67,51 @@
     }
 }
 
+// One kept loop, as the members of CueLoopState that belong to it. The rules of the kept loops are
+// written once, over a slot.
+struct LoopSlot {
+    unsigned int CueLoopState::*source;
+    bool CueLoopState::*kept;
+    int CueLoopState::*kind;   // null for a slot that only one cue plays in
+};
+
+constexpr LoopSlot kFireSlot{&CueLoopState::fireSource, &CueLoopState::fireKept, &CueLoopState::fireKind};
+constexpr LoopSlot kBeamSlot{&CueLoopState::beamSource, &CueLoopState::beamKept, nullptr};
+// Unkept loops are stopped in this order.
+constexpr LoopSlot kLoopSlots[] = {kFireSlot, kBeamSlot};
+
+// What a keep call asks for: the slot, the kind that holds it and the cue that starts the loop.
+struct KeptLoop {
+    LoopSlot slot;
+    int kind;
+    const char* cueName;
+};
+
+constexpr KeptLoop kPlayerFireLoop{kFireSlot, FireLoopPlayer, "player_fire"};
+constexpr KeptLoop kSuperbeamFireLoop{kFireSlot, FireLoopSuperbeam, "superbeam_fire"};
+// The beam slot stores no kind, so its one loop asks for the kind loopKind answers there.
+constexpr KeptLoop kBorderBeamerBeamLoop{kBeamSlot, FireLoopNone, "enemy_borderbeamer_beam"};
+
+unsigned int loopSource(const LoopSlot& slot) {
+    return gCueLoopState.*slot.source;
+}
+
+bool& loopKept(const LoopSlot& slot) {
+    return gCueLoopState.*slot.kept;
+}
+
+int loopKind(const LoopSlot& slot) {
+    return slot.kind != nullptr ? gCueLoopState.*slot.kind : int(FireLoopNone);
+}
+
+// Stores the loop a slot remembers; its keep flag stays as it is.
+void setLoop(const LoopSlot& slot, unsigned int source, int kind) {
+    gCueLoopState.*slot.source = source;
+    if (slot.kind != nullptr) {
+        gCueLoopState.*slot.kind = kind;
+    }
+}
+
 // A loop is alive only while a voice still plays or waits on its source.
 bool loopVoiceAlive(unsigned int source) {
     if (source == 0) {
@@ -80,29 +126,32 @@
     return false;
 }
 
-void forgetFireLoop() {
-    gCueLoopState.fireSource = 0;
-    gCueLoopState.fireKind = FireLoopNone;
+// Empties the slot without touching the source.
+void forgetLoop(const LoopSlot& slot) {
+    setLoop(slot, 0, FireLoopNone);
+}
+
+void stopLoop(const LoopSlot& slot) {
+    stopCueLoop(loopSource(slot));
+    forgetLoop(slot);
 }
 
 // Loops whose voice is gone are forgotten, so a keep starts a new one and no stop hits a reused name.
 void forgetDeadLoops() {
-    if (gCueLoopState.fireSource != 0 && !loopVoiceAlive(gCueLoopState.fireSource)) {
-        forgetFireLoop();
-    }
-    if (gCueLoopState.beamSource != 0 && !loopVoiceAlive(gCueLoopState.beamSource)) {
-        gCueLoopState.beamSource = 0;
+    for (const LoopSlot& slot : kLoopSlots) {
+        if (loopSource(slot) != 0 && !loopVoiceAlive(loopSource(slot))) {
+            forgetLoop(slot);
+        }
     }
 }
 
 // OpenAL never hands out a live name twice: a new source equal to a remembered loop means that loop
 // is already gone.
 void forgetLoopsUsing(unsigned int source) {
-    if (gCueLoopState.fireSource == source) {
-        forgetFireLoop();
-    }
-    if (gCueLoopState.beamSource == source) {
-        gCueLoopState.beamSource = 0;
+    for (const LoopSlot& slot : kLoopSlots) {
+        if (loopSource(slot) == source) {
+            forgetLoop(slot);
+        }
     }
 }
 
@@ -150,25 +199,34 @@
     return firstSource;
 }
 
-// The shared fire slot: keeps a loop of this kind, replacing a loop of the other kind at once.
-void keepFireLoop(int kind, const char* cueName) {
+// Keeps the loop playing in its slot for this step, replacing a loop of another kind at once.
+void keepLoop(const KeptLoop& loop) {
     // Dead loops are cleared first, so a loop that already ended is restarted rather than merely
     // marked kept.
     forgetDeadLoops();
-    if (gCueLoopState.fireSource != 0) {
-        if (gCueLoopState.fireKind == kind) {
-            gCueLoopState.fireKept = true;
+    loopKept(loop.slot) = true;
+    if (loopSource(loop.slot) != 0) {
+        if (loopKind(loop.slot) == loop.kind) {
             return;
         }
-        stopCueLoop(gCueLoopState.fireSource);
-        forgetFireLoop();
+        stopLoop(loop.slot);
     }
     // If no source is made, the slot stays 0 while still marked kept, so the next keep call tries
     // again.
-    const unsigned int source = startCueLoop(cueName);
-    gCueLoopState.fireSource = source;
-    gCueLoopState.fireKind = kind;
-    gCueLoopState.fireKept = true;
+    const unsigned int source = startCueLoop(loop.cueName);
+    setLoop(loop.slot, source, loop.kind);
+}
+
+// Stops each loop that no keep call asked for since the previous call.
+void stopUnkeptLoops() {
+    forgetDeadLoops();
+    for (const LoopSlot& slot : kLoopSlots) {
+        if (!loopKept(slot) && loopSource(slot) != 0) {
+            stopLoop(slot);
+        }
+        // Clearing the flag means a loop must be kept again before the next call, or it stops then.
+        loopKept(slot) = false;
+    }
 }
 
 } // namespace
@@ -315,21 +373,15 @@
 }
 
 void keepPlayerFireLoop() {
-    keepFireLoop(FireLoopPlayer, "player_fire");
+    keepLoop(kPlayerFireLoop);
 }
 
 void keepSuperbeamFireLoop() {
-    keepFireLoop(FireLoopSuperbeam, "superbeam_fire");
+    keepLoop(kSuperbeamFireLoop);
 }
 
 void keepBorderBeamerBeamLoop() {
-    // Unlike the fire slot, there is one beam kind, so the loop starts only when none is
-    // remembered.
-    forgetDeadLoops();
-    if (gCueLoopState.beamSource == 0) {
-        gCueLoopState.beamSource = startCueLoop("enemy_borderbeamer_beam");
-    }
-    gCueLoopState.beamKept = true;
+    keepLoop(kBorderBeamerBeamLoop);
 }
 
 // Keep calls made during a step mark their loops. This then plays at most one kill cue and stops
@@ -341,25 +393,13 @@
     }
     gCueLoopState.killTier = KillCueTier::None;
 
-    forgetDeadLoops();
-    if (!gCueLoopState.fireKept && gCueLoopState.fireSource != 0) {
-        stopCueLoop(gCueLoopState.fireSource);
-        forgetFireLoop();
-    }
-    // Clearing the flag means a loop must be kept again before the next call, or it stops then.
-    gCueLoopState.fireKept = false;
-    if (!gCueLoopState.beamKept && gCueLoopState.beamSource != 0) {
-        stopCueLoop(gCueLoopState.beamSource);
-        gCueLoopState.beamSource = 0;
-    }
-    gCueLoopState.beamKept = false;
+    stopUnkeptLoops();
 }
 
 // Forgets both loops without stopping their sources and leaves the noted kill tier as it is.
 void resetCueLoops() {
-    gCueLoopState.fireSource = 0;
-    gCueLoopState.fireKind = FireLoopNone;
-    gCueLoopState.beamSource = 0;
-    gCueLoopState.fireKept = false;
-    gCueLoopState.beamKept = false;
-}
+    for (const LoopSlot& slot : kLoopSlots) {
+        forgetLoop(slot);
+        loopKept(slot) = false;
+    }
+}
